The JPEG round-trip test only ever uses an RGB picture, although the codec also promises to handle grey ones. Run the same round trip on a grey picture too, and check that decoded pixel data matches the stated size, so a break in grey handling is noticed.

`checkerImage` fixes `components` at 3 and pushes three values per pixel, so `jpegRoundTrip` can only encode RGB, and its last comparison expects exactly 3 components. `RasterImage` allows one or three components, and the comment on `JpegCodec::decode` names grey pictures beside RGB, with only other colour spaces coming back as RGB. If grey came back expanded to three channels, this round trip would not notice. It also compares width, height and components without looking at how many pixel bytes came back.

I let `checkerImage` take the number of components, defaulting to 3, and make the round trip data-driven with one row for RGB and one for grey. A second helper for grey would repeat the same loops, and a separate grey test would repeat the repeatability and broken-data checks. With the default, a call without an argument still builds the same RGB picture, which matters because the other tests probably rely on its exact pixels.

Today pixel (0,0) is 0, 60, 120 and the picture holds 40 * 20 * 3 = 2400 bytes. With one component, the inner loop runs only for channel 0, so pixel (0,0) is the single value 0, pixel (10,0) is 255, and the picture holds 800 bytes. The pattern therefore still has both dark and light squares in grey. The comment above the helper has to describe both forms, since it currently promises RGB.

The decoded component count should equal the one that went in: 3 for the RGB row and 1 for the grey row. I also check `decoded->isValid()`, which ties the length of `pixels` to width, height and components, so a picture that claims to be grey but carries 2400 bytes fails. I do not compare pixel values, because JPEG is lossy and a tolerance would depend on the encoder's settings. The checks on truncated data and on plain text run for both rows.

@@ -61,17 +61,18 @@
     return item;
 }
 
-// A 40 by 20 RGB image of 10-pixel squares: where x/10 + y/10 is odd, every channel is 255;
-// otherwise channel c is 60*c, so pixel (0,0) is 0, 60, 120.
-std::shared_ptr<const RasterImage> checkerImage()
+// A 40 by 20 image of 10-pixel squares, RGB or, with one component, grey: where x/10 + y/10 is
+// odd, every channel is 255; otherwise channel c is 60*c, so pixel (0,0) is 0, 60, 120 in RGB
+// and 0 in grey.
+std::shared_ptr<const RasterImage> checkerImage(int components = 3)
 {
     RasterImage image;
     image.width = 40;
     image.height = 20;
-    image.components = 3;
+    image.components = components;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < components; ++c)
                 image.pixels.push_back(((x / 10 + y / 10) % 2) ? 255 : std::uint8_t(60 * c));
     return std::make_shared<const RasterImage>(std::move(image));
 }
@@ -274,9 +275,18 @@
         QCOMPARE(darkIn(31, 99), 0);
     }
 
+    void jpegRoundTrip_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addRow("rgb") << 3;
+        QTest::addRow("grey") << 1;
+    }
+
+    // A picture comes back with the size and the number of components it was stored with.
     void jpegRoundTrip()
     {
-        const auto image = checkerImage();
+        QFETCH(int, components);
+        const auto image = checkerImage(components);
         // Encoding the same image at the same quality twice must give the same bytes, starting
         // with the JPEG start marker.
         const QByteArray jpeg = JpegCodec::encode(*image, PdfWriter::kJpegQuality);
@@ -286,7 +296,9 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->width, 40);
         QCOMPARE(decoded->height, 20);
-        QCOMPARE(decoded->components, 3);
+        QCOMPARE(decoded->components, components);
+        // The pixel data is exactly as long as the size and the components say.
+        QVERIFY(decoded->isValid());
         // Data cut to 20 bytes and text that is not a JPEG both fail to decode.
         QVERIFY(!JpegCodec::decode(jpeg.left(20)));
         QVERIFY(!JpegCodec::decode("not a picture"));
